The Windows runner test program writes its own values over the user's real light/dark app choice and leaves a dark one behind, so running it on a personal machine changes that person's settings. The choice stored before the run should be back when the program finishes, and the run should confirm this.

The title-bar theme checks are also thin. They should cover a number other than 0 or 1, a stored value that is not a DWORD, a choice that changes while a window is open, and a light choice at window creation. A failed theme check should say which case it was.

The theme checks work on the real registry value `AppsUseLightTheme` under `HKEY_CURRENT_USER`. `setTheme` either writes a DWORD there with `RegSetKeyValueW` or deletes the value, and nothing reads beforehand what the user had. `testTheme` goes through 0, 1 and no value, and `wmain` then calls `setTheme(0)` so that the window it opens has a choice to apply. At the end `wmain` only prints the totals and returns.

On a throwaway wine prefix this hardly matters, but on a developer's own Windows account it does. Suppose the user has the DWORD 1 stored, the light choice. After a run with the present code the value is 0, and applications that follow it turn dark. A user who had no value at all ends up with one. A test program should not leave that trace.

So the stored value has to be read before the first theme check and written back after the last one. I want to save it exactly as the registry holds it, which means its type and its bytes, not a number. A small `StoredTheme` struct holds both, and an empty `std::optional` of it stands for a missing value. `readStoredTheme` fills it using `RegOpenKeyExW` and `RegQueryValueExW`, asking first for the size and then for the data.

It would be shorter to save the choice through `ReadAppsUseLightTheme`, but that is the wrong tool here. It answers none for a value that is missing and also for one that is not a DWORD, so a value of an unusual type would be deleted when it is put back. It is also one of the functions under test, and the restoration should not depend on it being right. Reading the raw value avoids both problems.

I also consider redirecting `HKEY_CURRENT_USER` to a scratch key for this process, so that the real value is never touched. That would even survive a killed run, which saving and restoring does not. However, it makes the checks depend on how every registry call, under wine as well, honours the redirection, and the test would no longer exercise the location that the program really reads. I prefer the plain approach and accept that an interrupted run leaves the test value in place.

Putting the value back is itself worth a check. Just before the totals are printed, `wmain` calls `storeTheme(themeBefore)` and compares a fresh `readStoredTheme()` with `themeBefore`. Because this is an explicit call and not the work of a destructor, a failed restoration still counts in the totals and in the exit code. In the example above the user's DWORD is back to 1. If the value was absent it is deleted again, although the key that `RegSetKeyValueW` may have created stays, and an empty key means no choice just as a missing one does.

Once values are stored with their type, `setTheme` has no reason to stay beside `storeTheme`, since both would write and delete the same value. `storeTheme` takes over both branches, and `dwordTheme` builds the DWORD form for the calls that passed a plain number. `textTheme` builds a `REG_SZ` value, including its terminating zero, which lets the table express something the present `std::optional<DWORD>` cannot.

That case matters because the header promises none when the value is missing or not a DWORD, and only the first half is exercised today. The text "0" takes four bytes with its terminator, 30 00 00 00 in hexadecimal. Code that ignored the type and copied four bytes would get 48 and set the light choice. The present table has no input that would notice this. With the new row, `ReadAppsUseLightTheme()` has to give `std::nullopt` and the recorder has to see 0 calls, so such a mistake fails.

The other missing input is a number besides 0 and 1. The header says dark when the value is 0 and light otherwise. With only 0 and 1 in the table, an implementation that tested for exactly 1 and treated the rest as dark would pass. The DWORD 2 separates the two readings: the expected choice is 2, the setter is called once, and the recorded value is `FALSE`.

The record itself is also too weak. `recordAttribute` leaves its `HWND` parameter unnamed, so a call made for the wrong window looks the same as a correct one. I add the window to `Recorded` and compare it in `checkAttribute`, together with the attribute number 20 and the dark value. After the colourisation message, `testTheme` now counts the calls and nothing more, so a message that applied the opposite choice would pass; the same helper closes that gap.

Even so, the table always applies the theme directly before it sends the message. An implementation that remembered the choice from the direct call and reused it for the message would get through. `testThemeChange` therefore applies 0, stores 1 without another direct call, and hands the message to `HandleRunnerMessage`. The recorder must then hold one call with `FALSE`. Afterwards the value is removed and the same message must cause no call.

Calling `HandleRunnerMessage` directly also shows its answer, which a message sent through the window hides, because the window procedure's result does not say who handled it. The header states that the answer is true when the message is one of the runner's own. I check that for the colourisation change, with a choice and without one, and I check that `WM_NULL` is refused and records nothing.

With five rows in the table, a failure text that is the same for each of them is of little use. `check` gets an optional third argument that names the case and is printed in brackets after the text; calls with two arguments print what they print today. The text about the attribute being set only when the value exists also has to change, because in the text row a value exists and the setter must still stay silent.

In `wmain`, the comment above the dark choice has to name the function that now leaves the value deleted, since `testThemeChange` runs last. The dark start stays as it is, and a light one follows it at 96 DPI. That second start should be safe, because the loop of the first probably takes its own quit message out of the queue. It must end with 0 and record one call with `FALSE`. The restoration comes after all of this, so no later step overwrites the user's choice again.

@@ -3,6 +3,7 @@
 #include "../win32_support.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,17 @@
 // A failed check is counted and printed but does not stop the run, so code that depends on the
 // checked condition has to test it again, as wmain does with probe and testArguments with the list
 // size.
-void check(bool ok, const char* what) {
+// Checks that run once per case of a table name the case in where.
+void check(bool ok, const char* what, const char* where = nullptr) {
   if (ok) {
     ++passed;
   } else {
     ++failed;
-    std::printf("FAILED: %s\n", what);
+    if (where) {
+      std::printf("FAILED: %s [%s]\n", what, where);
+    } else {
+      std::printf("FAILED: %s\n", what);
+    }
   }
 }
 
@@ -32,6 +38,7 @@
 // light or dark choice.
 struct Recorded {
   int calls = 0;
+  HWND window = nullptr;
   DWORD attribute = 0;
   BOOL value = -1;
 };
@@ -39,26 +46,68 @@
 
 // Has the DwmSetAttribute signature, so it can take the place of the real DWM call. The value is
 // copied during the call because data points at a local variable of ApplyTitleBarTheme.
-HRESULT WINAPI recordAttribute(HWND, DWORD attribute, LPCVOID data, DWORD size) {
+HRESULT WINAPI recordAttribute(HWND window, DWORD attribute, LPCVOID data, DWORD size) {
   ++recorded.calls;
+  recorded.window = window;
   recorded.attribute = attribute;
   if (size == sizeof(BOOL)) recorded.value = *static_cast<const BOOL*>(data);
   return S_OK;
 }
 
 constexpr wchar_t kThemeKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+constexpr wchar_t kThemeValue[] = L"AppsUseLightTheme";
+
+// The registry value with its type and bytes, so the user's own choice can be put back as it was
+// and a case can store something that is not a DWORD.
+struct StoredTheme {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+bool operator==(const StoredTheme& a, const StoredTheme& b) { return a.type == b.type && a.data == b.data; }
+
+StoredTheme dwordTheme(DWORD value) {
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(&value);
+  return StoredTheme{REG_DWORD, std::vector<BYTE>(bytes, bytes + sizeof value)};
+}
+
+StoredTheme textTheme(const std::wstring& text) {
+  // The terminating zero is part of the data of a REG_SZ value.
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+  return StoredTheme{REG_SZ, std::vector<BYTE>(bytes, bytes + (text.size() + 1) * sizeof(wchar_t))};
+}
+
+// Reads the value without the help of ReadAppsUseLightTheme, which is itself under test. Gives
+// nullopt when the key or the value is missing.
+std::optional<StoredTheme> readStoredTheme() {
+  HKEY key;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, kThemeKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return std::nullopt;
+  std::optional<StoredTheme> stored;
+  DWORD size = 0;
+  // The first query only asks for the size.
+  if (RegQueryValueExW(key, kThemeValue, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS) {
+    StoredTheme found;
+    found.data.resize(size);
+    if (RegQueryValueExW(key, kThemeValue, nullptr, &found.type, found.data.data(), &size) == ERROR_SUCCESS) {
+      found.data.resize(size);
+      stored = found;
+    }
+  }
+  RegCloseKey(key);
+  return stored;
+}
 
 // Writes the real per-user registry value that ReadAppsUseLightTheme reads. With nullopt only the
 // value is deleted and the key stays; a key that cannot be opened is passed over, which for a
 // missing key already means no value.
-void setTheme(std::optional<DWORD> value) {
-  if (value) {
-    DWORD v = *value;
-    RegSetKeyValueW(HKEY_CURRENT_USER, kThemeKey, L"AppsUseLightTheme", REG_DWORD, &v, sizeof v);
+void storeTheme(const std::optional<StoredTheme>& theme) {
+  if (theme) {
+    RegSetKeyValueW(HKEY_CURRENT_USER, kThemeKey, kThemeValue, theme->type, theme->data.data(),
+                    static_cast<DWORD>(theme->data.size()));
   } else {
     HKEY key;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, kThemeKey, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
-      RegDeleteValueW(key, L"AppsUseLightTheme");
+      RegDeleteValueW(key, kThemeValue);
       RegCloseKey(key);
     }
   }
@@ -155,26 +204,68 @@
   check(h.x == 10 && h.width == 1280 && h.height == 720, "96 dpi unchanged");
 }
 
+// For a record that holds a call: it was made for this window and carried this choice.
+void checkAttribute(HWND window, BOOL dark, const char* where) {
+  check(recorded.window == window, "attribute set on the given window", where);
+  check(recorded.attribute == 20 && recorded.value == dark, "dark when 0, light otherwise", where);
+}
+
 void testTheme(HWND window) {
-  // The last case expects no call at all, so its dark value of -1 is not compared.
+  // The last two cases expect no call at all, so their dark value of -1 is not compared.
   const struct {
-    std::optional<DWORD> value;
+    const char* name;
+    std::optional<StoredTheme> stored;
+    std::optional<DWORD> choice;
     int calls;
     BOOL dark;
-  } cases[] = {{0, 1, TRUE}, {1, 1, FALSE}, {std::nullopt, 0, -1}};
+  } cases[] = {
+      {"value 0", dwordTheme(0), 0, 1, TRUE},
+      {"value 1", dwordTheme(1), 1, 1, FALSE},
+      {"value 2", dwordTheme(2), 2, 1, FALSE},
+      // Not a DWORD, so it is no choice, although the text looks like one.
+      {"text 0", textTheme(L"0"), std::nullopt, 0, -1},
+      {"no value", std::nullopt, std::nullopt, 0, -1},
+  };
   for (const auto& c : cases) {
-    setTheme(c.value);
+    storeTheme(c.stored);
+    check(readStoredTheme() == c.stored, "theme value stored for the case", c.name);
+    check(ReadAppsUseLightTheme() == c.choice, "choice read from a DWORD only", c.name);
     recorded = Recorded{};
     ApplyTitleBarTheme(window, &recordAttribute);
-    check(recorded.calls == c.calls, "title-bar attribute set only when the value exists");
-    if (c.calls) check(recorded.attribute == 20 && recorded.value == c.dark, "dark when 0, light otherwise");
+    check(recorded.calls == c.calls, "title-bar attribute set only when a DWORD is stored", c.name);
+    if (c.calls) checkAttribute(window, c.dark, c.name);
     // The colourisation message applies the current choice again.
     recorded = Recorded{};
     // SendMessageW returns only after testProc has handled the message, so the record can be
     // checked right away.
     SendMessageW(window, WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0);
-    check(recorded.calls == c.calls, "colourisation change re-applies the theme");
-  }
+    check(recorded.calls == c.calls, "colourisation change re-applies the theme", c.name);
+    if (c.calls) checkAttribute(window, c.dark, c.name);
+  }
+}
+
+// The choice changes while the window is open. The message has to apply what is stored when it
+// arrives, not what the window was given before. Ends with the value removed.
+void testThemeChange(HWND window) {
+  storeTheme(dwordTheme(0));
+  ApplyTitleBarTheme(window, &recordAttribute);
+
+  storeTheme(dwordTheme(1));
+  recorded = Recorded{};
+  check(HandleRunnerMessage(window, WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0, &recordAttribute),
+        "colourisation change answered as handled", "dark to light");
+  check(recorded.calls == 1, "changed choice applied once", "dark to light");
+  checkAttribute(window, FALSE, "dark to light");
+
+  recorded = Recorded{};
+  check(!HandleRunnerMessage(window, WM_NULL, 0, 0, &recordAttribute), "other message left to the window");
+  check(recorded.calls == 0, "other message does not touch the theme");
+
+  storeTheme(std::nullopt);
+  recorded = Recorded{};
+  check(HandleRunnerMessage(window, WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0, &recordAttribute),
+        "colourisation change answered as handled", "choice removed");
+  check(recorded.calls == 0, "removed choice leaves the title bar alone");
 }
 
 }  // namespace
@@ -183,6 +274,9 @@
   testConversion();
   testArguments();
   testScaling();
+
+  // The theme checks write over the user's own choice, so it is kept here and put back at the end.
+  const std::optional<StoredTheme> themeBefore = readStoredTheme();
 
   const wchar_t* cls = registerTestClass();
   HWND probe = CreateWindowExW(0, cls, L"probe", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
@@ -190,6 +284,7 @@
   check(probe != nullptr, "a window can be made");
   if (probe) {
     testTheme(probe);
+    testThemeChange(probe);
     // A DPI change moves the window to the suggested rectangle.
     RECT suggested{40, 50, 40 + 640, 50 + 480};
     SendMessageW(probe, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
@@ -204,9 +299,9 @@
     }
   }
 
-  // The last case of testTheme removed the value; without it ApplyTitleBarTheme would not call the
+  // testThemeChange removed the value at its end; without it ApplyTitleBarTheme would not call the
   // setter and the check for the theme at creation would fail.
-  setTheme(0);
+  storeTheme(dwordTheme(0));
   Frame seen{};
   recorded = Recorded{};
   // With the display set to 144 DPI the window is made from the monitor's own DPI.
@@ -221,10 +316,18 @@
   check(seen.x == 15 && seen.y == 15 && seen.width == 1920 && seen.height == 1080, "window made at the 144 dpi frame");
   if (seen.width != 1920) std::printf("seen %d,%d %dx%d\n", seen.x, seen.y, seen.width, seen.height);
   check(recorded.calls == 1 && recorded.value == TRUE, "theme applied at creation");
+  // The same start with the light choice.
+  storeTheme(dwordTheme(1));
+  recorded = Recorded{};
+  check(openAndRun(cls, 96, nullptr, true) == 0, "a second window opens and closes with 0");
+  check(recorded.calls == 1 && recorded.value == FALSE, "light theme applied at creation");
   // The class was never registered, so CreateWindowExW fails and openAndRun returns before its
   // message loop.
   check(openAndRun(L"NoSuchWindowClass", 96, nullptr, true) == 1, "a window that cannot be made gives 1");
 
+  storeTheme(themeBefore);
+  check(readStoredTheme() == themeBefore, "the user's own theme choice is put back");
+
   std::printf("%d passed, %d failed\n", passed, failed);
   return failed == 0 ? 0 : 1;
 }
